At the IMOJ Commando School, every character sent there takes the student course, whatever they already know. The Interrogator School may instead keep a seasoned character on as an instructor, and the commandos should get the same chance. A character with Battle Dress 3 or more should throw 1D6 at the Commando School: a 5 or 6 is logged as an instructor posting and grants only Instruction, while a lower throw gives the usual course. Characters below that level should see no change, and the existing interrogation and medical instructor results must stay as they are.

The Commando School table today has one row, `Any()` over `NoThrow()`. It logs "- Commando School", grants GUN COMBAT and throws at 5 for each of ten listed skills. No condition stands on that row, so a veteran and a recruit are treated alike. The Interrogator School differs: its first row is guarded by `SkillAbove("Interrogation", 2)` and leads to a 1D6 table where 5 or 6 means teaching. The need comes from that gap in the data, and the interpreter can already do everything the new rule requires.

The guard needs one skill that marks an experienced commando. Battle Dress fits best, because the course throws for it twice, so repeated attendance tends to raise it. GUN COMBAT is granted every time, but the capitalised names are probably categories that resolve to a particular weapon, so a level test on that text might never hold. I use `SkillAbove("Battle Dress", 2)`, which means level 3 or more, the same threshold the interrogators use.

The instructor table would be the third one with the same shape: a 1D6, a row for 5 and up that logs " (Instructor)" and grants Instruction, and a course row for the rest. Rather than write that out again, I put the shape in a small function, `TeachOrStudy`, which takes the table's name and the course row. The interrogation and medical tables use it too, so the odds and wording of a teaching posting live in one place. Both keep their names, their die, their row order and their course row, so their results do not move.

The commando course now has to appear twice, once as the fallback of the 1D6 and once as the direct route. I give it its own function, `CommandoCourse`, in the way the file already handles `InterrogationCourse`. Its `Any()` range fits both the die result and the `NoThrow` result of 0. For the direct route I add the history text to that same row instead of leading to a further table. An ordinary student therefore still gets one row with the same log, the same grant and the same ten throws in the same order.

Take a character with Battle Dress 3. Under the present lines they get "- Commando School", GUN COMBAT and ten throws at 5, with no chance of teaching. Under the new lines the school is logged and a 1D6 follows. On a 6, " (Instructor)" is logged and Instruction is granted, with no GUN COMBAT and none of the ten throws. On a 4, the character gets GUN COMBAT and the ten throws as before. A character with Battle Dress 2 fails the guard, so no 1D6 is thrown and the outcome matches today's.

Row order matters in both tables, since the first row that fits is the one applied. The guarded school row has to come before the open one, or it could never be reached. Inside the instructor table, the row for 5 and up has to precede the course, whose range covers every result. The course passed to `TeachOrStudy` must also cover 1 to 4, or a low throw would do nothing, and the comment on the function says so.

One side effect is that a seasoned commando now uses an extra die, so a run with a fixed seed can diverge after that assignment. That follows from the rule itself and cannot be avoided. The registry hands out the IMOJ tables through `ImojSpecials()`, whose signature is untouched, so nothing outside has to change. Because the code now names `std::string` and `std::move` directly, I include their headers here instead of relying on another header to bring them in.

Tests should pin the boundary: Battle Dress 2 throws no instructor die, while Battle Dress 3 does. At level 3, a 5 should give Instruction without GUN COMBAT, and a 4 should give the full course without Instruction. It is also worth checking that the interrogation and medical instructor tables still teach on 5 and 6 and give their course on 1 to 4, since they now share their construction with the new one.

@@ -1,4 +1,7 @@
 // Special assignments of the IMOJ service. Its officers start at rank 8.
+#include <string>
+#include <utility>
+
 #include "career/specials/Families.h"
 #include "career/specials/FamilyTable.h"
 
@@ -17,18 +20,38 @@
     return Die(1, 6).Plus(1, {StatAbove(StatEdu, 7)});
 }
 
-// The one row fits the NoThrow result of 0. GUN COMBAT is granted, and each listed skill gets its
-// own throw at 5; Battle Dress is listed twice and so is thrown for twice.
+// The table of a student seasoned enough to teach: a 1D6 of 5 or 6 grants only Instruction, and
+// any lower roll gives `course`, whose range must take in 1 to 4.
+SpecialTable TeachOrStudy(std::string name, SpecialRow course) {
+    return SpecialTable{std::move(name),
+                        Die(1, 6),
+                        {
+                            AtLeast(5).Log(" (Instructor)").Grant({"Instruction"}),
+                            std::move(course),
+                        }};
+}
+
+// GUN COMBAT is granted, and each listed skill gets its own throw at 5; Battle Dress is listed
+// twice and so is thrown for twice. The Any() range fits both the 1D6 and the NoThrow result of 0.
+SpecialRow CommandoCourse() {
+    return Any()
+        .Grant({"GUN COMBAT"})
+        .Try(5, {"Battle Dress", "HAND COMBAT", "Demolitions", "HEAVY WEAPONS", "Intrusion",
+                 "Recon", "Stealth", "Survival", "Battle Dress", "SPECIAL COMBAT"});
+}
+
+// With Battle Dress 3 or more, the commando may be asked to teach. Everyone else takes the course
+// directly.
 const SpecialTable& CommandoSchool() {
     static const SpecialTable table{
         "IMOJ Commando School",
         NoThrow(),
         {
             Any()
+                .If(SkillAbove("Battle Dress", 2))
                 .Log("- Commando School")
-                .Grant({"GUN COMBAT"})
-                .Try(5, {"Battle Dress", "HAND COMBAT", "Demolitions", "HEAVY WEAPONS", "Intrusion",
-                         "Recon", "Stealth", "Survival", "Battle Dress", "SPECIAL COMBAT"}),
+                .Then(TeachOrStudy("IMOJ commando instructor", CommandoCourse())),
+            CommandoCourse().Log("- Commando School"),
         }};
     return table;
 }
@@ -52,12 +75,7 @@
             Any()
                 .If(SkillAbove("Interrogation", 2))
                 .Log("- Interrogator School")
-                .Then(SpecialTable{"IMOJ interrogation instructor",
-                                   Die(1, 6),
-                                   {
-                                       AtLeast(5).Log(" (Instructor)").Grant({"Instruction"}),
-                                       InterrogationCourse(),
-                                   }}),
+                .Then(TeachOrStudy("IMOJ interrogation instructor", InterrogationCourse())),
             Any()
                 .Log("- Interrogator School")
                 .Then(
@@ -100,12 +118,8 @@
 // A seasoned administrator or physician may be asked to teach.
 const SpecialTable& MedicalInstructorOrStudent() {
     // A 1D6 of 5 or 6 gives Instruction alone; a lower roll grants the three student skills.
-    static const SpecialTable table{"IMOJ medical instructor",
-                                    Die(1, 6),
-                                    {
-                                        AtLeast(5).Log(" (Instructor)").Grant({"Instruction"}),
-                                        Any().Grant({"Admin", "Medical", "SCIENCE"}),
-                                    }};
+    static const SpecialTable table =
+        TeachOrStudy("IMOJ medical instructor", Any().Grant({"Admin", "Medical", "SCIENCE"}));
     return table;
 }
 
